The runtime folder tests leave parts of the rule for a safe folder unchecked. An XDG folder that only the group or only others can enter is not tried, nor is a plain file, nor another user's folder when run as root. A folder in tmp made for one bad XDG value also hides whether the next value gets one. Cover these, the similar items at the name in tmp, a safe XDG folder winning over what is in tmp, both places being unsafe, and mode 0700 under umasks 0, 022 and 077. The single-instance lock relies on this choice.

The function under test has a short contract. It takes $XDG_RUNTIME_DIR when that is a real folder, owned by the user, that nobody else can enter. Otherwise it makes a folder of the user's under the temporary folder with mode 0700, and it returns an empty File when neither is safe. The single-instance lock and pipe can end up in that folder, so a wrong answer decides which program a second launch talks to. The tests should therefore state each part of this contract on its own.

The loop over bad XDG values is the weakest spot. It runs four values: a world-writable folder, a link, a relative path and a path that does not exist. For each it expects ownFolderInTmp() back. Nothing in the loop clears that folder between values, so the first value causes it to be made and the other three can be answered with the folder that is already there.

Take the last value, the path of "missing". Under the present lines the folder in tmp already stands when this value is tried, so the comparison shows only that an existing folder is returned. It does not show that this value alone leads to a new folder being made. With the folder deleted before each value, the same input has to produce a fresh folder at that name, and a second check on its permission bits has to find 0700.

The list of values is also thin on the question of who can enter. A world-writable folder breaks the rule in several ways at once, so it would still be refused if the function looked only at the write bits, or only at the bits for others. Mode 0710 lets only the group enter, and mode 0701 lets only others enter. Each leaves exactly one bit outside the owner's to be noticed, and the contract says that nobody else can enter, so both values have to be passed over.

The choice of modes stops there on purpose. A folder with mode 0740 gives the group a read bit but no way to enter, and the contract as it is worded does not clearly cover that. The function probably refuses it too, but a test for it would pin an implementation detail. I keep to modes where the execute bit settles the matter.

A plain file is another kind that the XDG values lack. A file created normally would usually carry group and other read bits, so it could be refused for its mode rather than for its type. I give it mode 0700, which is what a private folder has, so that only its type is wrong. The existing link case follows the same idea, because its target is made by privateFolder.

The table of items planted in tmp has the same gaps. It holds a folder with mode 0755, a link to a private folder, a file, and another user's folder. I keep all of these and add a folder with mode 0710, one with mode 0701, a file with mode 0700, and a link whose target does not exist. The last one matters because a check that follows the link finds nothing there, while the name itself is taken.

Ownership is tested in tmp through the case called "another user's", but no XDG value covers it. Only root can give a folder away, so the XDG case is added to the values only when the effective user is root and chown succeeds. On an ordinary account the test runs without that value. I prefer this to a failing assertion, because a restricted root account may be denied chown, and that would say nothing about userRuntimeFolder.

Precedence deserves a case of its own. The present check beside a private XDG folder is that nothing is made under tmp when it is not needed, which starts from an empty place. In real use an earlier launch without the variable may have left the user's folder there. The new case first makes that folder through the function, then expects the XDG folder to be returned. It then opens the folder in tmp to 0755 and expects the same answer, since a safe XDG folder should not be affected by the state of the other place.

The contract also speaks of neither place being safe. The table of items in tmp is probably run with an empty XDG value, so the combination of two bad places needs a direct statement. The new case puts a link at the name in tmp and tries three XDG values: a folder with mode 0755, the link itself, and a path that does not exist. All three must give an empty File. Passing the link itself as the XDG value is useful, because the same item is then refused in both roles.

The mode of a newly made folder depends on the umask unless the function takes care of it. Suppose the function asked for 0777 when making the folder. Under umask 077 the result would be 0700 and a mode check would pass, while under umask 022 it would be 0755, and under umask 0 it would be 0777. A single check under whatever umask the test runner has can therefore agree by accident. Running it under 0, 022 and 077 pins the 0700 that the contract promises.

Changing the umask affects the whole process, so it has to be restored even when an assertion leaves the test early. A small scoped object that stores the previous value and puts it back in its destructor does that. I leave out masks that remove the owner's own bits, because the contract does not say what should happen there. The failure message gives the mask in decimal, since that is how the stream prints it, and it says so.

For the new modes I let the fixture helper take the mode as an argument and keep privateFolder as a call to it with 0700, so existing uses get the same folder as before. I considered one shared table of bad items used for both places. It would remove some repetition, but relative and missing paths make sense only as XDG values, and moving the whole table would bury the new cases among relocated ones. Adding to each list where it stands is easier to review.

The list of XDG values becomes a std::vector, because the root-only value is appended conditionally, and that needs the header for it. No existing value or item is dropped, and the expectation on the returned folder stays as it is for each one. What still has to be confirmed is that the function meets the new checks on the platforms where the tests run, although each of them follows from its stated contract. The comment at the top of the file should mention the precedence and the umask, since it describes what the cases expect.

@@ -4,7 +4,9 @@
  * tmp inside a temporary folder with mode 01777, like /tmp, so the real /tmp is never touched.
  * ownFolderInTmp gives the name expected there, which ends in the effective user id. The cases
  * expect a private, real XDG folder to be taken as it is, a new 0700 folder in tmp otherwise, and
- * nothing at all when the name in tmp is held by something that is not safely the user's.
+ * nothing at all when the name in tmp is held by something that is not safely the user's. They also
+ * expect a safe XDG folder to win over whatever is in tmp, and the new folder to be 0700 whether
+ * the umask is open or strict.
  */
 #include "app/RuntimeFolder.h"
 
@@ -12,6 +14,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,16 @@
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode : 0;
 }
 
+// Sets the umask of the process and puts the previous one back, also when an assertion leaves the
+// test early.
+struct ScopedUmask
+{
+    explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (previous); }
+
+    const mode_t previous;
+};
+
 class RuntimeFolderTest : public ::testing::Test
 {
 protected:
@@ -42,14 +56,17 @@
     // tmp get different names.
     juce::File ownFolderInTmp() const { return tmp.getChildFile ("vellamor-santoor-" + juce::String ((juce::int64)::geteuid())); }
 
-    // Creates the folder if it is missing and forces mode 0700, so it counts as private.
-    juce::File privateFolder (const juce::String& name) const
+    // Creates the folder if it is missing and forces the given mode, whatever the umask is.
+    juce::File folderWithMode (const juce::String& name, mode_t mode) const
     {
         const auto folder = root.getFile().getChildFile (name);
         folder.createDirectory();
-        ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
+        ::chmod (folder.getFullPathName().toRawUTF8(), mode);
         return folder;
     }
+
+    // Mode 0700, so it counts as private.
+    juce::File privateFolder (const juce::String& name) const { return folderWithMode (name, 0700); }
 
     juce::TemporaryFile root;
     // Declared after root on purpose: members are initialised in declaration order, and tmp's path
@@ -64,6 +81,18 @@
     EXPECT_FALSE (ownFolderInTmp().exists()) << "nothing is made under /tmp when it is not needed";
 }
 
+TEST_F (RuntimeFolderTest, ThePrivateXdgRuntimeFolderWinsOverTheOneInTmp)
+{
+    const auto runtime = privateFolder ("run-user");
+    // An earlier launch without the variable has left the user's own folder in tmp.
+    ASSERT_EQ (userRuntimeFolder ({}, tmp), ownFolderInTmp());
+    EXPECT_EQ (userRuntimeFolder (runtime.getFullPathName(), tmp), runtime);
+
+    // Nor does it matter when the folder in tmp is one that would be refused.
+    ::chmod (ownFolderInTmp().getFullPathName().toRawUTF8(), 0755);
+    EXPECT_EQ (userRuntimeFolder (runtime.getFullPathName(), tmp), runtime);
+}
+
 TEST_F (RuntimeFolderTest, WithoutOneAPrivateFolderIsMadeInTmp)
 {
     const auto made = userRuntimeFolder ({}, tmp);
@@ -74,6 +103,19 @@
 
     // The next launch finds and takes the same one.
     EXPECT_EQ (userRuntimeFolder ({}, tmp), made);
+}
+
+// The mode must not depend on the umask that the program was started with.
+TEST_F (RuntimeFolderTest, TheFolderMadeInTmpIsPrivateWhetherTheUmaskIsOpenOrStrict)
+{
+    const mode_t masks[] = { 0, 022, 077 };
+    for (const auto mask : masks)
+    {
+        ASSERT_TRUE (ownFolderInTmp().deleteRecursively (false));
+        const ScopedUmask scoped (mask);
+        EXPECT_EQ (userRuntimeFolder ({}, tmp), ownFolderInTmp()) << "umask " << mask << " (decimal)";
+        EXPECT_EQ (modeOf (ownFolderInTmp()) & 0777, 0700u) << "umask " << mask << " (decimal)";
+    }
 }
 
 // $XDG_RUNTIME_DIR values that are not a safe folder of the user's: /tmp is used.
@@ -86,11 +128,29 @@
     const auto link = root.getFile().getChildFile ("link");
     ASSERT_TRUE (privateFolder ("target").createSymbolicLink (link, true));
 
-    // A world-writable folder, a link, a relative path and a path that does not exist: for each
-    // one the tmp folder must be used instead.
-    for (const auto& value : { open.getFullPathName(), link.getFullPathName(), juce::String ("relative/run"),
-                               root.getFile().getChildFile ("missing").getFullPathName() })
+    // The file has the mode of a private folder, so only its type is wrong.
+    const auto file = root.getFile().getChildFile ("file");
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    ::chmod (file.getFullPathName().toRawUTF8(), 0700);
+
+    std::vector<juce::String> values { open.getFullPathName(), link.getFullPathName(), file.getFullPathName(),
+                                       folderWithMode ("group", 0710).getFullPathName(),
+                                       folderWithMode ("others", 0701).getFullPathName(),
+                                       juce::String ("relative/run"),
+                                       root.getFile().getChildFile ("missing").getFullPathName() };
+
+    // Only root can give a folder away.
+    const auto foreign = privateFolder ("foreign");
+    if (::geteuid() == 0 && ::chown (foreign.getFullPathName().toRawUTF8(), ::geteuid() + 1, (gid_t) -1) == 0)
+        values.push_back (foreign.getFullPathName());
+
+    // The tmp folder is cleared each time, so every value has to lead to a new one by itself.
+    for (const auto& value : values)
+    {
+        ASSERT_TRUE (ownFolderInTmp().deleteRecursively (false));
         EXPECT_EQ (userRuntimeFolder (value, tmp), ownFolderInTmp()) << value;
+        EXPECT_EQ (modeOf (ownFolderInTmp()) & 0777, 0700u) << value;
+    }
 }
 
 // What someone else may have left at the folder's name in /tmp: never used.
@@ -107,7 +167,11 @@
     const Case cases[] = {
         { "open to others", [] (const juce::File& f) { f.createDirectory(); ::chmod (f.getFullPathName().toRawUTF8(), 0755); } },
         { "a symbolic link to a private folder", [this] (const juce::File& f) { privateFolder ("elsewhere").createSymbolicLink (f, true); } },
+        { "open to the group only", [] (const juce::File& f) { f.createDirectory(); ::chmod (f.getFullPathName().toRawUTF8(), 0710); } },
+        { "open to all but the group", [] (const juce::File& f) { f.createDirectory(); ::chmod (f.getFullPathName().toRawUTF8(), 0701); } },
+        { "a symbolic link to nothing", [this] (const juce::File& f) { root.getFile().getChildFile ("nothing").createSymbolicLink (f, true); } },
         { "a file", [] (const juce::File& f) { f.replaceWithText ("x"); } },
+        { "a file with mode 0700", [] (const juce::File& f) { f.replaceWithText ("x"); ::chmod (f.getFullPathName().toRawUTF8(), 0700); } },
         { "another user's", [] (const juce::File& f) {
              f.createDirectory();
              ::chmod (f.getFullPathName().toRawUTF8(), 0700);
@@ -133,4 +197,15 @@
     }
 }
 
+TEST_F (RuntimeFolderTest, NothingIsGivenWhenBothPlacesAreUnsafe)
+{
+    const auto open = folderWithMode ("open", 0755);
+    ASSERT_TRUE (privateFolder ("elsewhere").createSymbolicLink (ownFolderInTmp(), true));
+
+    // The second value is the link in tmp itself, which is refused in both roles.
+    for (const auto& value : { open.getFullPathName(), ownFolderInTmp().getFullPathName(),
+                               root.getFile().getChildFile ("missing").getFullPathName() })
+        EXPECT_EQ (userRuntimeFolder (value, tmp), juce::File()) << value;
+}
+
 } // namespace
